In the health window, the "Diagnostics" row shows a network result before the current check has produced one. When the window opens, the row is already filled in from an empty list of warnings while the automation answer is still awaited, so an unexamined network can look fine. During a "Re-check" it keeps showing the previous run's warnings as if they were current. The row should show "checking" from the start of a run until that run's diagnostics are in, including when a service change refreshes the rows meanwhile. Results after a finished run should stay the same.

The "Diagnostics" row gets its status from `HealthChecks::network(networkWarnings_)`, and nothing in that call says whether the list comes from a finished run. `performAsyncChecks()` fills `networkWarnings_` only after it has awaited `checkSystemEventsPermission()`, whereas `runAsyncChecks()` calls `refresh()` before the wait even starts. The row is therefore drawn from a list that the current run has not touched. The existing comment admits this: until the answer arrives, the row keeps the previous run's warnings, or the empty list on the first run.

The first run is the worse case, because an empty list has two meanings here. After `checkForIssues()` it means that no problem was found; before it, it means that nobody has looked. `HealthChecks::network()` cannot tell these apart and probably answers both with a pass. The automation check may take a few seconds, which is long enough for a user to read that answer and close the window.

Take a window that opens on a computer where the firewall blocks port 9000, with the automation answer still pending. Under the present lines `networkWarnings_` is `{}`, so the row shows the status for no warnings, and it changes to the firewall warning only when the run ends. Under the new lines `automationStatus_.kind` is `Kind::checking`, so the row shows `CheckStatus::checking()` first. When the run ends, the list holds one `FirewallBlocked` with port 9000 and the row shows the same warning as today.

Now take a "Re-check" after the user has opened that port. Today the old warning about port 9000 stays on screen during the wait, although it describes the previous run. With the new lines the row goes to "checking" at once and then shows the status for an empty list, which by then is a real finding. The reverse case, where a problem appears between two runs, improves in the same way: the earlier clean result is no longer presented while the new run is under way.

The class already holds what I need to recognise a run in progress. `runAsyncChecks()` sets `automationStatus_` to `CheckStatus::checking()`, and the run replaces it with the value of `HealthChecks::automation()` once it has an answer. That function takes a finished yes or no, so I expect it never to return "checking" itself, and this is worth a quick look in its implementation. A small local function, `diagnosticsStatus()`, can then return "checking" while the automation status has that kind, and otherwise pass the warnings to `HealthChecks::network()` as now. A separate flag or an optional list would be a second record of the same fact, would have to be kept in step with the first, and would need a new member in the class declaration.

Clearing `networkWarnings_` at the start of a run is not a solution. It would remove the stale warnings during a "Re-check", but it would replace them with the misleading empty list that already spoils the first run. Running the diagnostics before the automation check would shorten the gap, but `checkForIssues()` is synchronous and may put several questions to the firewall. The window would then block while it is being built, and the documented order of the two checks would change.

Because one status now speaks for both results, the order of the two assignments in `performAsyncChecks()` matters. At present `automationStatus_` is set first and the diagnostics run afterwards. I store the warnings first and the automation status second, so the status leaves "checking" only when both results belong to this run. No `refresh()` happens between the two assignments, so the user sees no difference from the reordering itself, but the rule stays true if anything ever reads the rows during `checkForIssues()`.

Signals from the deck, the server and the discovery service call `refresh()` directly and can arrive during the wait. Since the row derives its status each time it is asked, such a refresh also gives "checking" and cannot bring the old warnings back. A run that has been superseded still leaves through the `checkId_` comparison without writing anything, so the row stays at "checking" for the newer run. If the window has been closed, the `QPointer` check ends the coroutine as before.

The comments that describe the old behaviour have to change with the code: the overview at the top, the note above the signal connections, and the one beside `checkForIssues()`. Code that creates the content or looks up a row by its label needs no change, since labels and signatures stay as they are.

A test should use an automation checker whose answer it controls. It should expect "checking" on "Diagnostics" after construction, again after a `changed` signal during the wait, and the network status once the answer arrives. A second run after a warning should show "checking" rather than that warning. With two overlapping runs, the answer to the first should leave the row at "checking", and only the second should settle it.

@@ -2,8 +2,9 @@
  * Builds the health window and keeps its rows up to date. Each row is stored in rows_ with a
  * function that works out its status, and refresh() calls them all. Most of these functions read a
  * service directly; the automation and network rows read results kept in members, which
- * performAsyncChecks() fills in before it refreshes. Service signals lead to refresh() alone,
- * while opening the window, "Re-check" and a server restart lead to runAsyncChecks().
+ * performAsyncChecks() fills in together before it refreshes; while a run is under way, both rows
+ * show "checking". Service signals lead to refresh() alone, while opening the window, "Re-check"
+ * and a server restart lead to runAsyncChecks().
  */
 #include "host/views/HealthCheckContent.h"
 
@@ -30,6 +31,20 @@
 namespace corvane {
 
 using Pane = SystemSettingsPanes::Pane;
+
+namespace {
+
+// The status of the "Diagnostics" row. A run sets the automation status to "checking" when it
+// starts and replaces it only once it has the network warnings too, so the automation status tells
+// whether both results belong to a finished run. While it is "checking", `warnings` still holds the
+// previous run's list, or before the first result an empty one, which must not be taken for a
+// network without problems.
+CheckStatus diagnosticsStatus(const CheckStatus& automation, const std::vector<NetworkWarning>& warnings) {
+    if (automation.kind == CheckStatus::Kind::checking) return CheckStatus::checking();
+    return HealthChecks::network(warnings);
+}
+
+}  // namespace
 
 HealthCheckContent::HealthCheckContent(HealthCheckServices services, std::function<void()> onClose, QWidget* parent)
     : QWidget(parent), services_(services) {
@@ -106,7 +121,9 @@
     discovery->addButton(QStringLiteral("Restart Server"), restart);
 
     beginSection("Network");
-    addRow("Diagnostics", [this] { return HealthChecks::network(networkWarnings_); });
+    // The warnings come from the same run as the automation status, so this row shows "checking"
+    // for as long as that status does.
+    addRow("Diagnostics", [this] { return diagnosticsStatus(automationStatus_, networkWarnings_); });
     addRow("Local IP Address", [this] { return HealthChecks::localIP(services_.addresses.getLocalIPAddress()); });
     addRow("Connected Devices",
            [this] { return HealthChecks::connectedDevices(services_.server.connectedClientCount()); });
@@ -122,8 +139,8 @@
     connect(recheck, &QPushButton::clicked, this, &HealthCheckContent::runAsyncChecks);
     layout->addWidget(bar);
 
-    // These signals only read the rows again, with the last automation and network results; they
-    // start no new run.
+    // These signals only read the rows again and start no new run. The automation and network rows
+    // then show the last run's results, or still "checking" if a run is under way.
     connect(&services_.deck, &DeckStatus::changed, this, &HealthCheckContent::refresh);
     connect(&services_.server, &PhoneLinkStatus::changed, this, &HealthCheckContent::refresh);
     connect(&services_.discovery, &DiscoveryStatus::changed, this, &HealthCheckContent::refresh);
@@ -149,6 +166,8 @@
 }
 
 void HealthCheckContent::runAsyncChecks() {
+    // Puts the "Diagnostics" row back to "checking" as well: diagnosticsStatus() holds back the
+    // previous warnings until this run replaces them.
     automationStatus_ = CheckStatus::checking();
     refresh();
     // The number identifies the run. If "Re-check" is pressed while run 1 waits, checkId_ becomes
@@ -165,10 +184,11 @@
     const bool permitted = co_await checker.checkSystemEventsPermission();
     // A closed window or a newer run drops this run's results.
     if (!self || self->checkId_ != checkId) co_return;
+    // Runs without waiting, after the automation answer. The warnings are stored first, because
+    // the automation status ends "checking" for the "Diagnostics" row too and must not do so while
+    // the list is still the previous run's.
+    self->networkWarnings_ = self->services_.diagnostics.checkForIssues();
     self->automationStatus_ = HealthChecks::automation(permitted, checker.route(), checker.missingRoute());
-    // Runs without waiting, after the automation answer. Until then the "Diagnostics" row keeps
-    // the previous run's warnings, or the empty list on the first run.
-    self->networkWarnings_ = self->services_.diagnostics.checkForIssues();
     self->refresh();
 }
 
